The wrong-kind tests for FieldStore only write texts that the store may take over, and they read text only through a non-const store. Cover writing a text the caller keeps, and reading text through a const store, in both debug and release builds, so that neither path can lose its check unnoticed.

FieldStore declares WriteText twice, once for const Text& and once for Text&&. The present write to kWindow passes the literal "x", which becomes a temporary Text, so overload resolution picks the Text&& version. ReadText also has two versions, and the release test reads Ctl::按钮1 through a non-const store, which picks the non-const one. The header promises that naming a control without the property asserts in a debug build and otherwise does nothing or reads empty. That promise holds for every overload, so the copying write and the const read need their own wrong-kind cases.

A named const Text is the simplest way to reach the copying overload, because it cannot bind to Text&&. For the read I use std::as_const, which selects the const member without a second store. Calling through a Window reference would not help, since Window declares both WriteText overloads and a literal would still pick the Text&& one. The two overloads probably share one lookup of the control, but the tests should not depend on that.

Suppose the copying overload lost its check and stored the text for the button. Under the present lines the release test still passes, because the write of "x" to kWindow never enters that overload. Under the new lines keptText, with the value "kept", is written to Ctl::按钮1, and the existing expectation that this control reads "" fails. In a debug build, the same write must die with "no text" in its output.

The release cases go before the existing reads, so those reads also judge the new writes. I try a picture box, a button and the window itself, since these are different ways of having no text. The const reads cover the picture box and the button. The debug cases expect the same "no text" message as the existing kWindow check, because the caller's mistake is the same. The store itself needs no change.

@@ -207,6 +207,15 @@
     store.WritePicture(Ctl::编辑框3, {0xFF, 0xD8});
     // The window itself, kWindow, has no text property.
     store.WriteText(kWindow, "x");
+    // The literal "x" picks the overload that takes the text over. A named text goes through the
+    // copying overload, which must ignore the same controls.
+    const Text keptText = "kept";
+    store.WriteText(Ctl::图片框5, keptText);
+    store.WriteText(Ctl::按钮1, keptText);
+    store.WriteText(kWindow, keptText);
+    // The const overload of ReadText must read empty for them as well.
+    EXPECT_EQ(std::as_const(store).ReadText(Ctl::图片框5), "");
+    EXPECT_EQ(std::as_const(store).ReadText(Ctl::按钮1), "");
     EXPECT_EQ(store.ReadText(Ctl::按钮1), "");
     EXPECT_EQ(store.ReadText(Ctl::编辑框3), "");
     EXPECT_EQ(store.ReadLinkAddress(Ctl::编辑框3), "");
@@ -223,6 +232,15 @@
     EXPECT_DEATH(store.WriteLinkAddress(Ctl::编辑框3, "x"), "not a link");
     EXPECT_DEATH(store.WritePicture(Ctl::编辑框3, {0xFF}), "not a picture box");
     EXPECT_DEATH(store.WriteText(kWindow, "x"), "no text");
+    // The literal "x" picks the overload that takes the text over. A named text goes through the
+    // copying overload, which must assert for the same controls.
+    const Text keptText = "kept";
+    EXPECT_DEATH(store.WriteText(Ctl::图片框5, keptText), "no text");
+    EXPECT_DEATH(store.WriteText(Ctl::按钮1, keptText), "no text");
+    EXPECT_DEATH(store.WriteText(kWindow, keptText), "no text");
+    // The const overload of ReadText must assert for them as well.
+    EXPECT_DEATH(std::as_const(store).ReadText(Ctl::图片框5), "no text");
+    EXPECT_DEATH(std::as_const(store).ReadText(Ctl::按钮1), "no text");
 }
 #endif
 
